The band power tests do not cover two things that the front panel depends on. Each signal is pushed in one or two long stretches, so no test shows that audio arriving in small, uneven blocks gives the same row as the same audio pushed at once. Besides, no row is ever checked with two tones in it, so a weak tone could vanish or read wrongly beside a strong one without a failure. Please cover both: block sizes at a sound card rate, and a weak tone above and below a strong one. The existing checks must stay as strict as they are.

The opening comment of the tests says that synthetic sine tones and silence go in, that each test reads one row, and that the strongest bin of this row is compared with the tone. That settles where a lone tone appears. It says little about two situations the waterfall probably meets all the time: audio that arrives in short blocks, and a picture signal that holds more than one frequency at once.

The blocks matter because of how BandPower keeps its state. At 44.1 or 48 kHz it sums groups of samples to get down to about 11 kHz, and it carries an unfinished group in sum_ and summed_ between calls of Push. If that carry were lost at the end of a call, a test that pushes its signal in one or two long stretches would hardly notice. At most one group per call would be damaged, and the ring of recent samples would soon push it out.

With small blocks, the same fault would be obvious. At 48000 Hz, a group of four samples brings the rate to 12000 Hz, which fits the header's description. A block of 441 samples then makes 110 full groups and leaves one sample over, so about three calls in four end inside a group. With blocks of one sample, a meter that forgot its partial sum would never complete a group at all. I therefore want the sizes 1, 3, 441 and 1023, none of which is a multiple of four.

For the expected result, I compare against a second BandPower that gets the same samples in a single Push. The alternative is to check the peak bin and its level after the small blocks, but a damaged group now and then could stay within the tolerance of such a check. Comparing all kPanelBins levels also covers the quiet bins, where small errors show first. The samples and their order are the same in both meters, so the rows should agree. I allow 0.01 dB instead of asking for exact equality, because the split into blocks is what I want to pin down, and not the last bit of a float.

The last block needs care. Half a second at 48000 Hz is 24000 samples, and 54 blocks of 441 cover 23814 of them, which leaves 186. Taking std::min of the block size and the remaining count keeps the last Push inside the vector, and it also means that both meters receive the same number of samples.

For two tones at once, I add a strong one with amplitude 0.5 and a weak one with amplitude 0.05. Against a full-scale sine these are about -6 dB and -26 dB. Each tone must be read at its own frequency, because Strongest only ever finds the louder one. The pairs are 1200 Hz strong with 2300 Hz weak at 11025 Hz, and 1900 Hz strong with 1200 Hz weak at 48000 Hz. That puts the weak tone once above and once below the strong one, and the second pair also goes through the decimation.

The tolerance follows from the leakage. The tests hold distant bins below -60 dB for a tone of amplitude 0.5. That is about 34 dB under the weak tone, so the strong tone can shift the weak tone's level by less than 0.2 dB. The Hann window itself costs up to about 1.5 dB when a tone falls between two FFT bins. A tolerance of 1.8 dB around -6 and -26 leaves room for both effects, and it would still catch a weak tone that is buried or reported on the wrong scale.

Reading the level at a known frequency is already done once, in the check that the old 1300 Hz tone is gone. There the index is worked out in place as (1300 - kPanelLowHz) / kPanelBinHz and cast, which gives 50. The new checks need the same step for other frequencies, so I move it into a small helper and let the 1300 Hz check use it too. The helper rounds to the nearest bin instead of truncating. For 1300 Hz the result is still bin 50, and the limit of -60 stays, so that check is exactly as strict as before. For 1200, 1900 and 2300 Hz it gives bins 40, 110 and 150.

The mixing helper adds two vectors sample by sample and relies on equal lengths, which holds because both tones in a pair share the rate and the duration. The opening comment also has to change, since the new tests do not look for the strongest bin, and one of them compares two meters. Only test code is affected; the meter and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic sine tones and silence to the band power meter and checks the row of levels it
- * gives back. Each test pushes samples first and then reads one row, whose strongest bin is turned
- * back into a frequency and compared with the tone. The tests cover the level in dB, the leakage
- * into distant bins, how quickly old audio is forgotten, and the floor.
+ * gives back. Each meter is fed first and then gives one row, which is compared with the tones, with
+ * the row of another meter or with the floor. The tests cover the level in dB, the leakage into
+ * distant bins, a weak tone beside a strong one, how quickly old audio is forgotten, audio that
+ * comes in small blocks, and the floor.
  */
 #include "panel/BandPower.h"
 
@@ -26,6 +27,20 @@
 
 // On equal levels the lowest bin wins, so a row that lies wholly on the floor gives 0.
 int Strongest(const PanelRow& row) { return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()); }
+
+// The level in the bin nearest to a frequency, which must lie within the band.
+float LevelAt(const PanelRow& row, double hz)
+{
+    return row[static_cast<std::size_t>(std::lround((hz - kPanelLowHz) / kPanelBinHz))];
+}
+
+// Both signals must be of the same length.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
 
 TEST(BandPower, ATonePeaksInItsBinAtItsLevel)
 {
@@ -55,6 +70,26 @@
     }
 }
 
+// The weak tone lies 20 dB under the strong one, once above it and once below. The strong tone's
+// leakage is under -60 dB there and moves the weak level by less than 0.2 dB; the rest of the
+// tolerance is the window's scalloping.
+TEST(BandPower, AWeakToneShowsBesideAStrongOne)
+{
+    const struct Case {
+        double rate;
+        double strongHz;
+        double weakHz;
+    } cases[] = {{11025, 1200, 2300}, {48000, 1900, 1200}};
+    for (const Case& c : cases) {
+        BandPower power(c.rate);
+        const std::vector<float> air = Mix(Tone(c.strongHz, c.rate, 0.5, 0.5f), Tone(c.weakHz, c.rate, 0.5, 0.05f));
+        power.Push(air.data(), air.size());
+        const PanelRow row = power.Row();
+        EXPECT_NEAR(LevelAt(row, c.strongHz), -6.0, 1.8) << c.rate << " " << c.strongHz;
+        EXPECT_NEAR(LevelAt(row, c.weakHz), -26.0, 1.8) << c.rate << " " << c.weakHz;
+    }
+}
+
 // Two seconds of 1300 Hz are followed by only 0.3 s of 2100 Hz. The old tone must be gone by then,
 // so a row may not reach back further than those 0.3 s.
 TEST(BandPower, ShowsOnlyTheLatestAir)
@@ -66,7 +101,25 @@
     power.Push(after.data(), after.size());
     const PanelRow row = power.Row();
     EXPECT_NEAR(PanelBinHz(Strongest(row)), 2100, kPanelBinHz / 2);
-    EXPECT_LT(row[static_cast<std::size_t>((1300 - kPanelLowHz) / kPanelBinHz)], -60);
+    EXPECT_LT(LevelAt(row, 1300), -60);
+}
+
+// At 48 kHz the samples are summed in groups, and these blocks end in the middle of a group.
+TEST(BandPower, SmallBlocksGiveTheSameRowAsOnePush)
+{
+    const std::vector<float> air = Mix(Tone(1200, 48000, 0.5, 0.5f), Tone(1900, 48000, 0.5, 0.05f));
+    BandPower whole(48000);
+    whole.Push(air.data(), air.size());
+    const PanelRow expected = whole.Row();
+    const std::size_t blocks[] = {1, 3, 441, 1023};
+    for (const std::size_t block : blocks) {
+        BandPower pieces(48000);
+        for (std::size_t at = 0; at < air.size(); at += block)
+            pieces.Push(air.data() + at, std::min(block, air.size() - at));
+        const PanelRow row = pieces.Row();
+        for (std::size_t bin = 0; bin < row.size(); ++bin)
+            EXPECT_NEAR(row[bin], expected[bin], 0.01) << "blocks of " << block << ", bin " << bin;
+    }
 }
 
 TEST(BandPower, SilenceLiesOnTheFloor)
